The thumbnail queue tests barely check that a delivered thumbnail belongs to the request it arrives with. The recording sink keeps only the latest colours, and the real-worker test counts twelve writes without looking at ids or colours, so swapped, duplicated or missing thumbnails can pass unnoticed. Please have the tests confirm that each fill arrives with its own slot and colours, including when jobs finish out of order. Please also cover a queue that starts disabled, and a disable and enable that catch delivered, finished but uncollected, and still running fills together.

The weakness starts in `RecordingSink`. `WriteThumbnail` receives a request and its colours together, but it pushes `request.PatternId` into `ids` and overwrites `lastColors`. Once a second write arrives, the first write's colours are gone. The slot is never stored, so no test that uses this sink can check it.

`RealWorkersFillEveryRequest` shows the consequence most clearly. It asks for twelve fills, with progress on the even ids, and then expects `_sink.ids.size()` to be 12. That is a count of writes and nothing more. The comment above the check justifies leaving the order open, which is right, but the identity of the writes does not depend on order and can be checked.

Two examples show what slips through. Suppose the queue delivered id 4 twice and id 7 not at all: `ids` would still hold twelve entries and the present check would pass. Suppose instead that the colours of ids 3 and 5 were exchanged: the count would again be 12. Both of those ids are odd, so both get the grey rendition of the same shared pattern, and even a look at the colours would reveal nothing.

The second example means that a better sink is not enough. The requests themselves must differ in a way that shows up in the colours. The contract of `IThumbnailSink` helps here: `colors` holds one colour per cell of the request's pattern. If each id has a pattern of its own size, the number of colours identifies the request they were computed for.

So I add `OwnRequest`, which gives an id a pattern of `id + 1` cells in a single row. The first cell is white and the others are empty. Even ids carry an unstitched progress record of the same size, and odd ids carry none. That follows the rule the real-worker test already uses, and it keeps both renditions in play. The slot also follows from the id, with its own atlas index and rectangle. These slots are not a realistic packing, but a queue that only passes them on should not care.

`ExpectOwnWrite` is the counterpart. It takes one recorded write, derives the expected slot and colour count from the write's `PatternId`, and then looks at the first colour: clear for an even id, white for an odd one. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The `SCOPED_TRACE` puts the id into any failure message, which matters when the helper runs in a loop over many writes. With the exchanged colours above, id 3 should have 4 colours but would arrive with 6, so the test fails and names the id.

I considered calling `ThumbnailFills::Compute` on each recorded request and comparing the whole result. That is shorter, but the job probably runs the same function, so a mistake inside it would appear on both sides. The clear and white first colours are facts the fixture already relies on, so I prefer to state them directly. I leave the colour that the grey rendition gives an empty cell alone, since nothing in these tests settles it.

In the sink, I replace `lastColors` with `writes`, a vector of a small `Write` struct that holds the request and the colours. I keep `ids` beside it, although it could be derived, because comparing a plain vector of ints is the most readable way to check arrival order. The comment that tells tests to look at colours before the next write stops being true, so it is rewritten as well.

`ResultsArriveAFrameAfterTheJobAtTheEarliest` reads `lastColors` and has to follow. Its two colour checks move to `writes[0]` and `writes[1]` with the same expected values. Before the second one I assert that `ids` is exactly 1 followed by 2. Without that assertion, a missing second write would lead to an out-of-range index instead of a clear failure. It also makes the test a little stricter than the size check alone. It keeps using the shared two-cell pattern, because its expected values are written for two cells.

A new test finishes four jobs out of order, one per frame. The job indexes 3, 1, 0 and 2 belong to ids 4, 2, 1 and 3, so the ids must arrive in that sequence, and then every write goes through `ExpectOwnWrite`. Since the jobs are held by the test, this exercises the pairing deterministically, without relying on the timing of real threads.

The next gap is the third constructor parameter, `startEnabled`. A queue built with `false` should accept requests and hold them. The header says that requests made while disabled start at the next enable, so I pin down that `IsEnabled()` is false, that no job starts over three frames and that two fills remain unfinished. After `Enable()` both jobs start, and one frame after they finish both ids arrive in the order they were asked for.

The last new test covers a disable that meets fills in three different states. Id 1 has been delivered, id 2 has a finished job that no frame has collected, and id 3 is still running. The header promises that undelivered fills start afresh and that a late result is dropped. So two fills should remain unfinished, and enabling should bring the number of started jobs from 3 to 5. I then finish the old job of id 3 after the enable, which is the interesting moment, because a new job for the same id is already running. Two frames later `ids` must still hold just 1, and `TextureComplete()` must be 2. When the new jobs finish, ids 2 and 3 arrive once each, with their own slots and colours.

For the real workers I keep the total of 12 and add a tally per id, which must be exactly one for each of the twelve. In the duplicate example the tally would hold 2 at index 4 and 0 at index 7, so the test fails. I use `at` for the tally so that an unexpected id throws rather than writing outside the vector. The order stays open, as the comment still explains. This test is also where several results are most likely to be in flight at once, so the check of slots and colours is worth having here too.

All of this stays inside the tests and needs no new include. The expectations rest on the header's comments and on behaviour the present checks already depend on, such as the order in which held jobs start. The opening comment of the file gains a clause about the pairing, so that a reader knows it is part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * fills run at once; a frame step collects the finished ones, writes them to the sink and starts
  * those still waiting. The tests hold the jobs and step the frames by hand, so they can tell a
  * finished job from a collected one. They also cover disabling, which cuts running fills off but
- * keeps their requests for the next enable.
+ * keeps their requests for the next enable, and check that every fill arrives with the slot and the
+ * colours of its own request.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,20 @@
     std::vector<Held> _jobs;
 };
 
-// Keeps every id in order of arrival but just the latest colours, so a test that looks at colours
-// must do so before the next write.
+// Keeps every write in order of arrival, with the request and the colours that came together. The
+// ids are also kept on their own, for tests that compare just the order.
 class RecordingSink : public IThumbnailSink {
 public:
+    struct Write {
+        ThumbnailRequest request;
+        std::vector<Engine::Color> colors;
+    };
     void WriteThumbnail(const ThumbnailRequest& request, const std::vector<Engine::Color>& colors) override {
         ids.push_back(request.PatternId);
-        lastColors = colors;
+        writes.push_back({request, colors});
     }
     std::vector<int> ids;
-    std::vector<Engine::Color> lastColors;
+    std::vector<Write> writes;
 };
 
 class ThumbnailFillsTest : public ::testing::Test {
@@ -79,6 +84,31 @@
         // Without progress the request stays null there and the fill gives the grey rendition.
         if (withProgress) request.Progress = _progress;
         return request;
+    }
+
+    // A request unlike that of any other id: the pattern has id + 1 cells, so colours that reach
+    // the wrong request have the wrong count. The first cell is white and the others are empty;
+    // even ids carry progress with nothing stitched.
+    static ThumbnailRequest OwnRequest(int id) {
+        std::vector<int> pixels(static_cast<std::size_t>(id) + 1, -1);
+        pixels[0] = 0;
+        ThumbnailRequest request;
+        request.PatternId = id;
+        request.Slot.AtlasIndex = static_cast<std::size_t>(id);
+        request.Slot.Rect = {2, 2 + id, id + 1, 1};
+        request.Pattern = std::make_shared<PatternData>(
+            pixels, std::vector<Engine::Color32>{{255, 255, 255, 255}}, id + 1, 1);
+        if (id % 2 == 0) request.Progress = std::make_shared<ProgressData>(id + 1, 1);
+        return request;
+    }
+    // Checks a write against what OwnRequest gives for its id.
+    static void ExpectOwnWrite(const RecordingSink::Write& write) {
+        const int id = write.request.PatternId;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(write.request.Slot.AtlasIndex, static_cast<std::size_t>(id));
+        EXPECT_EQ(write.request.Slot.Rect, (AtlasRect{2, 2 + id, id + 1, 1}));
+        ASSERT_EQ(write.colors.size(), static_cast<std::size_t>(id) + 1);
+        EXPECT_EQ(write.colors[0], id % 2 == 0 ? Engine::Color::Clear() : Engine::Color(1, 1, 1, 1));
     }
 
     // One white cell and one empty cell. White stays white in the grey rendition, while the
@@ -132,13 +162,26 @@
     // An ASSERT, since the colours checked next mean nothing if no write took place.
     ASSERT_EQ(_sink.ids, std::vector<int>{1});
     // Progress colours (nothing stitched), not grey.
-    EXPECT_EQ(_sink.lastColors, std::vector<Engine::Color>(2, Engine::Color::Clear()));
+    EXPECT_EQ(_sink.writes[0].colors, std::vector<Engine::Color>(2, Engine::Color::Clear()));
 
     fills.Request(Request(2));
     _jobs.Finish(1);
     Frames(1);
-    ASSERT_EQ(_sink.lastColors.size(), 2u);
-    EXPECT_EQ(_sink.lastColors[0], Engine::Color(1, 1, 1, 1));
+    ASSERT_EQ(_sink.ids, (std::vector<int>{1, 2}));
+    ASSERT_EQ(_sink.writes[1].colors.size(), 2u);
+    EXPECT_EQ(_sink.writes[1].colors[0], Engine::Color(1, 1, 1, 1));
+}
+
+TEST_F(ThumbnailFillsTest, JobsFinishedOutOfOrderKeepTheirOwnSlotAndColours) {
+    ThumbnailFills fills(_sink, _jobs.Runner());
+    for (int id = 1; id <= 4; ++id) fills.Request(OwnRequest(id));
+    for (std::size_t job : {3u, 1u, 0u, 2u}) {
+        _jobs.Finish(job);
+        Frames(1);
+    }
+    // Job i belongs to id i + 1.
+    EXPECT_EQ(_sink.ids, (std::vector<int>{4, 2, 1, 3}));
+    for (const auto& write : _sink.writes) ExpectOwnWrite(write);
 }
 
 TEST_F(ThumbnailFillsTest, DisablingCutsFillsOffWithoutLosingThemOrBlockingLaterOnes) {
@@ -176,15 +219,64 @@
     EXPECT_EQ(fills.UnfinishedCount(), 0u);
 }
 
+TEST_F(ThumbnailFillsTest, AQueueThatStartsDisabledHoldsRequestsUntilTheEnable) {
+    ThumbnailFills fills(_sink, _jobs.Runner(), false);
+    EXPECT_FALSE(fills.IsEnabled());
+    for (int id = 1; id <= 2; ++id) fills.Request(OwnRequest(id));
+    Frames(3);
+    EXPECT_EQ(_jobs.Started(), 0u);
+    EXPECT_EQ(fills.UnfinishedCount(), 2u);
+
+    fills.Enable();
+    EXPECT_TRUE(fills.IsEnabled());
+    EXPECT_EQ(_jobs.Started(), 2u);
+    _jobs.FinishAll();
+    Frames(1);
+    EXPECT_EQ(_sink.ids, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ThumbnailFillsTest, EnablingRestartsOnlyUndeliveredFillsAndIgnoresTheirOldJobs) {
+    ThumbnailFills fills(_sink, _jobs.Runner());
+    for (int id = 1; id <= 3; ++id) fills.Request(OwnRequest(id));
+    _jobs.Finish(0);
+    Frames(1);
+    ASSERT_EQ(_sink.ids, std::vector<int>{1});
+
+    // At the disable id 1 is delivered, id 2 finished but not collected, id 3 still running.
+    _jobs.Finish(1);
+    fills.Disable();
+    EXPECT_EQ(fills.UnfinishedCount(), 2u);
+    fills.Enable();
+    EXPECT_EQ(_jobs.Started(), 5u);  // 3 old + 2 new
+
+    // The old job of id 3 ends while its new one runs. Neither old result may be delivered.
+    _jobs.Finish(2);
+    Frames(2);
+    EXPECT_EQ(_sink.ids, std::vector<int>{1});
+    EXPECT_EQ(fills.TextureComplete(), 2);
+
+    _jobs.FinishAll();
+    Frames(1);
+    EXPECT_EQ(_sink.ids, (std::vector<int>{1, 2, 3}));
+    for (const auto& write : _sink.writes) ExpectOwnWrite(write);
+}
+
 TEST_F(ThumbnailFillsTest, RealWorkersFillEveryRequest) {
     ThumbnailFills fills(_sink);
-    for (int id = 0; id < 12; ++id) fills.Request(Request(id, id % 2 == 0));
+    for (int id = 0; id < 12; ++id) fills.Request(OwnRequest(id));
     for (int frame = 0; frame < 10000 && fills.UnfinishedCount() > 0; ++frame) {
         Engine::TaskPool::Shared().WaitIdle();
         Frames(1);
     }
-    // Checks the number and not the order, because real workers may finish in any order.
+    // Checks that each id arrives once but not the order, because real workers may finish in any
+    // order.
     EXPECT_EQ(_sink.ids.size(), 12u);
+    std::vector<int> writesPerId(12, 0);
+    for (const auto& write : _sink.writes) {
+        ++writesPerId.at(static_cast<std::size_t>(write.request.PatternId));
+        ExpectOwnWrite(write);
+    }
+    EXPECT_EQ(writesPerId, std::vector<int>(12, 1));
     EXPECT_EQ(fills.TextureComplete(), 0);
 }
 
